The 3D drawing pass is documented to draw mounts, plain models, riders and then plain models again, but the tests do not pin where a playing prop's two draws fall around a rider. Cover that order, so that a regrouped pass is noticed.

Render3D_SYS documents its order as mounts, plain models and items, riders, particles, then plain models again. A prop whose clip plays is therefore drawn once before the riders and once after them. The prop checks just above the place I have in mind work through drawsOf, which filters the recorded draws by model. Counting draws that way says how often a prop is drawn, but not when it is drawn relative to a rider. If someone folds the second plain-model pass into the first, the prop still has two draws and a count alone still passes.

RecordingRenderer already gives each draw a callIndex from one shared counter, so the order can be asserted without new recording code. I prefer a separate test to more checks in the existing prop test, because the order only means something when a mount, a rider and a playing prop share a frame. I create the mounted player before the prop on purpose: a single walk over the entities in creation order would then reach the rider first and fail the comparison between the prop's first draw and the rider's draw.

The expected sequence is mount, prop, rider, prop. If each animator is advanced once, right before its model's first draw, those draws probably get indices 1, 3, 5 and 6 in the first frame, and all three comparisons hold. If both prop draws came before the rider, say at 3 and 4 with the rider at 6, the last comparison would be 6 < 4 and the test would fail. I compare with EXPECT_LT instead of fixing exact indices, so an extra animation update between draws does not break a test about order.

The draw counts need ASSERT_EQ first, since the comparisons index into the vectors and a missing draw should stop the test there. The prop's clip has to be playing, because a stopped prop is drawn only once. The comment at the top of the file should also mention that call indices show the drawing order. The drawing system itself needs no change.

@@ -5,7 +5,7 @@
  * updateAnimations call, and every drawModelEx call with its position, axis, angle, scale and
  * colour. The recorder advances each animator by the fixed frame time times the speed it is given,
  * so clip times after a number of frames can be predicted exactly. Models come from makeClipModel
- * with named clips of known lengths.
+ * with named clips of known lengths. Call indices show the order in which models are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -554,6 +554,29 @@
     EXPECT_TRUE(renderer.drawsOf(*barrelModel).empty());
 }
 
+// Expected order: mount, prop, rider, prop again. The prop is created after the player, so one walk
+// over the entities in creation order would not pass.
+TEST_F(Render3DTest, PlayingPropIsDrawnBeforeAndAfterTheRider) {
+    addMountedPlayer();
+    const std::unique_ptr<vexil::ModelNew> propModel = makeModel({{"Spin", LOOP_FRAMES}});
+    Entity& prop = em->createEntity();
+    em->addComponent<TransformCMP>(prop);
+    Model3D_CMP& propModelCmp = em->addComponent<Model3D_CMP>(prop);
+    propModelCmp.model = propModel.get();
+    propModelCmp.animator.playAnimation(propModel->getAnimation("Spin"));
+    frame();
+
+    const auto mountDraws = renderer.drawsOf(*mountModel);
+    const auto riderDraws = renderer.drawsOf(*knightModel);
+    const auto propDraws = renderer.drawsOf(*propModel);
+    ASSERT_EQ(mountDraws.size(), 1u);
+    ASSERT_EQ(riderDraws.size(), 1u);
+    ASSERT_EQ(propDraws.size(), 2u);
+    EXPECT_LT(mountDraws[0].callIndex, propDraws[0].callIndex);
+    EXPECT_LT(propDraws[0].callIndex, riderDraws[0].callIndex);
+    EXPECT_LT(riderDraws[0].callIndex, propDraws[1].callIndex);
+}
+
 // With every model pointer null, the system must neither draw nor advance anything.
 TEST_F(Render3DTest, EntitiesWithoutModelsAreSkipped) {
     Entity& player = addMountedPlayer();
